The loaded-volume check can report the wrong sound's gain: when a sound does not start, it gets the level of whichever sound started before. A silent sound should be recognised as such, and every sound left at full level should be checked, not just the explosion.

playedGain calls playSound and then reads the gain of the last entry in fake::dev.played. It returns -1.0f only when that vector is empty, so the sentinel works only until the first sound of the test has started. From then on, a playSound call that starts nothing leaves the vector as it was, and the helper returns the previous sound's gain as if it belonged to the sound asked for.

With the present expectations this mostly gives a misleading failure. If kFieldSelect starts and kMenuOpen does not, playedGain(sound::kMenuOpen) returns kFieldSelect's gain of about 0.4995 where about 0.330 is expected, so the message suggests a wrong volume although the sound never played. It becomes a false pass as soon as two sounds in a row should have the same gain. That is what stands in the way of checking the other full-level sounds: only kExplode is expected at 1.0f, while kNoWay, kMenuSelect and kBurp have no gain check beside it. If I simply added them after kExplode, a silent kNoWay would return kExplode's 1.0f and pass.

So I fix the helper first and then widen the check. The helper remembers the size of fake::dev.played before the call and returns -1.0f when the size has not changed. In the kMenuOpen case above it then returns -1.0f instead of 0.4995, and a silent kNoWay after kExplode gives -1.0f instead of 1.0f. Clearing the vector before each call would also work, but it would throw away the fake device's record of starts just to answer one question. I could also compare the channel in the last entry, but that would tie the test to how channels are numbered, which it has no need to know.

The three attenuated sounds keep their expectations and tolerance. The four full-level sounds share one loop that prints the sound number on failure, since the expression alone would not say which one is wrong. I write their ids out instead of deriving them from kSoundVolumes, so an entry added to that table by mistake makes the test fail rather than quietly changing what it expects. The catalogue has seven sounds, so three plus four covers them all.

@@ -44,9 +44,15 @@
         PictureLoading::TearDown();
     }
 
+    // The gain this very call starts the sound with; -1 when it starts nothing, whatever was
+    // played before.
     static float playedGain(SoundId id) {
+        const std::size_t startsBefore = fake::dev.played.size();
         playSound(id, 0);
-        return fake::dev.played.empty() ? -1.0f : fake::dev.played.back().gain;
+        if (fake::dev.played.size() == startsBefore) {
+            return -1.0f;
+        }
+        return fake::dev.played.back().gain;
     }
 
     test::TempFolder folder;
@@ -72,7 +78,11 @@
     EXPECT_NEAR(playedGain(sound::kFieldSelect), std::pow(10.0, (9397 - 10000) / 2000.0), 1e-4);
     EXPECT_NEAR(playedGain(sound::kMenuOpen), std::pow(10.0, (9037 - 10000) / 2000.0), 1e-4);
     EXPECT_NEAR(playedGain(sound::kRaspberry), std::pow(10.0, (8795 - 10000) / 2000.0), 1e-4);
-    EXPECT_FLOAT_EQ(playedGain(sound::kExplode), 1.0f);
+    // The other four have no volume of their own and stay at full level.
+    for (const SoundId id :
+         {sound::kExplode, sound::kNoWay, sound::kMenuSelect, sound::kBurp}) {
+        EXPECT_FLOAT_EQ(playedGain(id), 1.0f) << "sound " << id;
+    }
 }
 
 } // namespace
